ShowPage promises that a page number outside 0..2 is clamped to the nearest page, but the shop window tests never pass it such a number. A regression that ignores the number or wraps it round would go unnoticed, and booster buttons send players here by page number. Cover numbers just past either end, for a closed shop and an open one.

ShopWindow::ShowPage documents that a num outside 0..2 is clamped to the nearest page, and it is also the override of IBoosterShop::ShowPage, so callers outside the shop choose the number. The tests stop at valid pages: the case just above the hiding test ends by expecting screenview_shop_berries, the report of page 2. Nothing checks what -1 or 3 does, so the clamping is a promise in a comment that could break without a failing test.

Three things have to agree for a page to be properly shown: CurrentPage, the items that are active, and the screen view that was reported. A half-done clamp could get one right and another wrong, for example by storing the clamped number but using the raw one for the objects. I therefore want all three checked after each out-of-range call, and since that happens four times, the checks belong in one fixture method, ExpectOnPage, beside ActivePages. It takes the expected screen view from ShopWindow::PageEvents, so the method works for any valid page. It asserts that the event list is not empty before calling back(), because a shop that reported nothing should fail the test cleanly and not cause undefined behaviour.

The inputs need to tell clamping apart from the likely mistakes. With PageCount equal to 3, ShowPage(3) must give page 2, whereas wrapping would give page 0. ShowPage(-1) must give page 0, whereas wrapping would give page 2. For the open shop I start on BoostersPage, which is 1, so an ignored 3 would leave page 1 on screen and fail. The following -1 starts from page 2, so an ignored call fails there as well. Starting from page 0 would have been weaker, because an ignored -1 would look the same as a clamped one.

A closed shop deserves its own case, because there the same call also has to open the window. Each end gets a fresh ShopFixture, and opened must be 1 after the single call. In the open case opened must still be 1 after three calls, since OpenDonateShopHandler is raised only when a page is shown while the shop was closed. For ShowPage(-1) on a closed shop, ExpectOnPage(0) wants CurrentPage to be 0, ActivePages to be {0, 0} and the last event to be screenview_shop_sets. For ShowPage(3) it wants 2, {2, 2} and screenview_shop_berries.

I could write the expectations out inline, but then a later case could easily leave one of them out. The cost of a shared method is that a failure points at the line inside it. That is acceptable here, because within each test the two calls to ExpectOnPage expect different pages, so the expected value identifies the call. I use only the numbers next to the valid range, since larger ones would follow the same rule. The shop itself needs no change, as these cases only pin down what its header already states.

@@ -100,6 +100,15 @@
         }
         return pages;
     }
+
+    // Checks that the shop is on the given page by its number, its active items and the last screen
+    // view it reported. A page shown only in part, or reported as another one, fails here.
+    void ExpectOnPage(int page) const {
+        EXPECT_EQ(shop->CurrentPage(), page);
+        EXPECT_EQ(ActivePages(), (std::vector<int>{page, page}));
+        ASSERT_FALSE(analytics.events.empty());
+        EXPECT_EQ(analytics.events.back(), ShopWindow::PageEvents[static_cast<std::size_t>(page)]);
+    }
 };
 
 TEST(ShopWindow, ShowingAPageOfAClosedShopAnnouncesTheOpeningOnce) {
@@ -117,6 +126,30 @@
     EXPECT_EQ(f.ActivePages(), (std::vector<int>{2, 2}));
     EXPECT_EQ(f.shop->CurrentPage(), 2);
     EXPECT_EQ(f.analytics.events.back(), "screenview_shop_berries");
+}
+
+TEST(ShopWindow, ANumberPastEitherEndOpensAClosedShopOnTheNearestPage) {
+    ShopFixture below;
+    below.shop->ShowPage(-1);
+    EXPECT_EQ(below.opened, 1);
+    below.ExpectOnPage(ShopWindow::SetsPage);
+
+    ShopFixture above;
+    above.shop->ShowPage(ShopWindow::PageCount);
+    EXPECT_EQ(above.opened, 1);
+    above.ExpectOnPage(ShopWindow::CurrencyPage);
+}
+
+TEST(ShopWindow, ANumberPastEitherEndMovesAnOpenShopToTheNearestPage) {
+    ShopFixture f;
+    // Each call starts away from the page it should reach, so a number that was ignored shows up as
+    // well as one that wrapped round.
+    f.shop->ShowPage(ShopWindow::BoostersPage);
+    f.shop->ShowPage(ShopWindow::PageCount);
+    f.ExpectOnPage(ShopWindow::CurrencyPage);
+    f.shop->ShowPage(-1);
+    f.ExpectOnPage(ShopWindow::SetsPage);
+    EXPECT_EQ(f.opened, 1);
 }
 
 TEST(ShopWindow, HidingAnnouncesTheCloseAndTheNextShowIsAnOpeningAgain) {
